The check that every quoted text of the game and platform sources is drawn ahead cannot read raw string literals. Its reader ends such a text at the first inner quotation mark or at the end of the line, and takes what follows for code. A caption written as a raw string could therefore hold a character the font has not drawn, and the test would still pass. Raw strings should be read whole, with any encoding prefix or delimiter, and a missing character should be reported on the source line where it stands. Ordinary quoted texts should be found as before.

The reader in quotedTexts knows one kind of string literal. On a quotation mark it asks closingQuote for the end, and that loop stops at the next matching quote or at a newline, stepping two characters over each backslash. The comment above quotedTexts admits the limit with "no raw strings here". That is a statement about the sources of today, and nothing in the reader notices when it stops being true.

The three rules of closingQuote are all wrong for a raw string. Inside one, a quotation mark is plain text, a newline is plain text, and a backslash escapes nothing. The literal ends only at a closing parenthesis followed by its own delimiter and a quotation mark. A long message over several lines is just what people write this way, so the gap lies where a new caption could plausibly land.

Take the source `a(R"(层 "注" // 秒`, a newline, then `二)"); b("三");`. The present lines cut it into the texts `(层 `, ` // 秒`, `); b(` and `);`. The characters 注, 二 and 三 are in none of them, so the coverage check would never look at them. The ordinary text 三 is lost too, because the quotes are out of step by then. With raw strings understood, the same source gives two texts: the whole raw content, starting on line 1, and 三 on line 2.

I could make the test fail as soon as it meets a raw string, which would at least keep the comment honest. That would forbid a normal language feature for the sake of a test helper, though, and finding the end of a raw string takes only two searches. Teaching closingQuote about raw strings is also possible, but it returns a single position, while a raw text needs both the place where its content starts and the length of its closing sequence. A separate branch in quotedTexts, ahead of the ordinary one, leaves closingQuote and every ordinary literal alone.

Recognising the start needs some care. An R right before the quotation mark is not enough, since a macro such as HEADER may stand directly before an ordinary string. I therefore collect the whole run of letters, digits and underscores before the quote and compare it with the five valid prefixes: R, u8R, uR, UR and LR. For `HEADER"(层)"` the run is HEADER, so the text stays `(层)` with its parentheses, as it is now. std::isalnum needs the cctype header and an unsigned char argument, because the sources hold UTF-8 bytes.

For the end, I take what stands between the quotation mark and the opening parenthesis as the delimiter and search for the closing sequence built from it. In `u8R"x(一)" 二)x"` the first parenthesis and quote do not close the text, because the x is missing between them, so the content is `一)" 二`. If the opening parenthesis or the closing sequence is absent, the reader stops, as the comment branch above does with its break. Such a source would not compile anyway.

Line numbers matter because each text is looked up in sourceLines to decide whether it belongs to a log call. The text keeps the line on which its quote opens, and the newlines in its content are added to the count afterwards, the same way the comment branch does it. A raw text opened on a log line is thus left out as a whole, and the texts after it keep their right lines.

The coverage loop has to change as well. gameCharacters promises printable ASCII and the characters of the game's texts, and a newline is not printable ASCII, so a raw text over two lines would probably be reported for its line break alone. A newline has no glyph to draw, so skipping it gives up nothing the check is for. I use the same step to advance a line counter, so that a missing character in the third line of a raw text is reported there and not at the opening quote. For a text without newlines, the reported line is still quoted.line.

The risk for the existing coverage test is small. A source without raw strings never enters the new branch, so it yields the same texts with the same lines. The comment says that the game and platform folders are in that state today, so the test should have the same texts to check as before. That comment becomes false once raw strings are read, so it has to say what the reader now does.

The tests should pin the reader down on small sources, as the existing one does. One covers quotation marks, a comment sign and a newline inside a raw text, plus the line of the ordinary text after it. One covers a prefix with a delimiter, and a raw text holding a single backslash, which closingQuote would take for an escape. The last covers the name ending in R, which guards against recognising too much.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +36,20 @@
     return std::min(at, source.size());
 }
 
-/** The string literals of a C++ source outside its comments (no raw strings here). */
+/** Whether the quote at `open` starts a raw string: R, alone or after an encoding prefix, is the word before it. */
+bool opensRawText(const std::string& source, size_t open)
+{
+    size_t start = open;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(source[start - 1])) || source[start - 1] == '_'))
+        --start;
+    const std::string prefix = source.substr(start, open - start);
+    return prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR";
+}
+
+/**
+ * The string literals of a C++ source outside its comments, each with the line
+ * its quote opens on; a raw string is given without its delimiters.
+ */
 std::vector<Quoted> quotedTexts(const std::string& source)
 {
     std::vector<Quoted> found;
@@ -52,6 +66,17 @@
                 break;
             line += static_cast<int>(std::count(source.begin() + at, source.begin() + end, '\n'));
             at = end + 1;
+        } else if (c == '"' && opensRawText(source, at)) {
+            const size_t open = source.find('(', at);
+            if (open == std::string::npos)
+                break;
+            const std::string closing = ")" + source.substr(at + 1, open - at - 1) + "\"";
+            const size_t end = source.find(closing, open + 1);
+            if (end == std::string::npos)
+                break;
+            found.push_back({source.substr(open + 1, end - open - 1), line});
+            line += static_cast<int>(std::count(source.begin() + open, source.begin() + end, '\n'));
+            at = end + closing.size() - 1;
         } else if (c == '"' || c == '\'') {
             const size_t end = closingQuote(source, at);
             if (c == '"')
@@ -102,9 +127,15 @@
             for (const Quoted& quoted : quotedTexts(source)) {
                 if (isLogLine(sourceLines[quoted.line - 1]))
                     continue;
+                int line = quoted.line;
                 for (char32_t c : cocos2d::text::decodeUtf8(quoted.text)) {
+                    // A line break inside a raw string has no glyph.
+                    if (c == U'\n') {
+                        ++line;
+                        continue;
+                    }
                     if (!std::binary_search(ahead.begin(), ahead.end(), c))
-                        missing += entry.path().filename().string() + ":" + std::to_string(quoted.line) + " " +
+                        missing += entry.path().filename().string() + ":" + std::to_string(line) + " " +
                                    cocos2d::text::encodeUtf8(c) + "\n";
                 }
             }
@@ -124,4 +155,30 @@
     EXPECT_EQ(found[1].line, 3);
 }
 
+TEST(GameCharacters, TheSourceReaderReadsRawTextsWhole)
+{
+    const std::vector<Quoted> found = quotedTexts("a(R\"(层 \"注\" // 秒\n二)\"); b(\"三\");\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "层 \"注\" // 秒\n二");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].text, "三");
+    EXPECT_EQ(found[1].line, 2);
+}
+
+TEST(GameCharacters, TheSourceReaderEndsRawTextsAtTheirOwnDelimiter)
+{
+    const std::vector<Quoted> found = quotedTexts("a(u8R\"x(一)\" 二)x\", R\"(\\)\", \"层\");\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "一)\" 二");
+    EXPECT_EQ(found[1].text, "\\");
+    EXPECT_EQ(found[2].text, "层");
+}
+
+TEST(GameCharacters, ANameEndingInRDoesNotOpenARawText)
+{
+    const std::vector<Quoted> found = quotedTexts("a(HEADER\"(层)\");\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "(层)");
+}
+
 }  // namespace
